When a journey step fails, its message is hard to work with. It dumps the journey's received and expected MIDI messages up to that step, and both whole printouts with their control codes raw, so whoever reads it must hunt for the first difference. The step's picture is also missing from TW_E2E_PICTURES, although that is the one most wanted, and the twin's screen is never available. A failed comparison should point to the first differing message and the twin's step it belongs to, show the first differing printout line readably, and leave pictures of both sides. What counts as a match must not change.

The comparison in matches is sound, but what it says on failure is not much help. The poll builds three texts, screen, line and printed, and the last poll's versions end up in the assertion message. The screen text comes from page_difference and is already compact. The other two are raw dumps, and I want them to answer the first question anyone asks, which is where the two sides part.

Take the MIDI part first. When received differs from want_sent, the present code writes both counts and then every received message followed by every expected one. Suppose the twin has sent 41 messages by the end of the step, and junosim received 40 because message 30 got lost. The reader gets the heading and 81 lines of hex in two separate blocks, and has to find by eye that the blocks stop agreeing at the thirtieth entry.

These lists are also cumulative, because want.sent counts from the start of the journey. A mismatch seen in one step may therefore concern a message that junosim received before that step began, for example when a stray one slips in after the match of the step before. The twin already holds what is needed to name the step of a message it sent: after[j].sent is the count at the end of step j, so the first step whose count exceeds the index of the differing message is the one that sent it.

I put this into line_difference. It walks both lists to the first index where they part and returns an empty string when both end there together, which is the same condition as equality of the two vectors. Otherwise it gives the counts, the number of the first differing message, and the step with its label. In the example above it prints four common messages, 26 to 29, and then got and want side by side for messages 30 to 34. That is 14 lines after the heading instead of 81.

The search for the step needs care about its end. It only runs when the differing index is below the expected count for step k, so after[k].sent is greater than the index and the loop stops at k at the latest. In the other case junosim received more than the twin sent, there is no twin step to name, and the message says that it is one more than the twin sent. The list window is clamped at the start and at the longer list's end, and a side that has run out shows "nothing".

Limiting the context to MESSAGE_CONTEXT messages on each side does drop information that the full dump had. I accept that, because once the first difference is known, the later ones are mostly its consequences: after a lost message, every following position is shifted by one. Five positions from the difference onwards are enough to recognise such a shift. A real alignment of the two lists would be cleverer, but it is more code than a failure message deserves.

The printout has the same problem and one of its own. The present code inserts both whole texts as they are, so control bytes go straight to the terminal. If the twin printed "A11\r\n" and the real file holds "A11\n", the two dumps look alike on most terminals. With printout_difference the message names line 1 and shows got "A11\x0A" against want "A11\x0D\x0A". The line's own end is part of the excerpt, so a missing final newline is visible too.

The present code also reads the printout file twice when it differs, once to compare and once for the message. The editor may still be writing in between, so the text in the message need not be the text that failed the comparison. Passing a single read into the helper removes that, and a match is still plain equality of the two strings.

There are two smaller flaws in the final message. line and printed are streamed one after the other with no newline between them, so a failure of both runs the last hex line into the printout heading. And when the last poll did match but the match had not yet held for SETTLE, all three texts are empty and the message gives no reason at all. matched_at is set in exactly that situation, so I use it to say that the two sides agreed in the last poll but not for long enough.

Then the pictures. The comment on keep_picture promises the picture of every step, but run_journey asserts matches first, and a failed ASSERT_TRUE returns from the function. The one step whose picture is missing is the failed one. Simply calling keep_picture before the assertion would fix half of this, but it would take the picture before we know whether the twin's page is wanted as well.

I use the fact that what is streamed into ASSERT_TRUE is evaluated only when the assertion fails, a pattern this function's neighbours already follow for error texts. keep_failure therefore costs nothing in a step that matches, and its return value becomes part of the failure message, naming the files. The usual file name stays TEST-STEP.png, and the twin's page goes beside it as TEST-STEP-twin.png. The path building moves into picture_path so that both names come from one place. Without the variable set, the message says how to get the pictures.

The twin's page is an array of colour numbers, so it needs a palette to become an image. write_window_png from the X11 helpers takes 0xRRGGBB pixels, and the sixteen standard EGA colours in TWIN_PALETTE are enough for looking at by eye; the comparison itself never uses them. One guard matters here: if a step's own keys end the twin early, the page for a later step is empty, and handing an empty pixel vector with a 640 by 350 size to the writer would be wrong. That case reports that the twin has no picture of this step.

The editor's picture is taken just after the last poll and is not the very screenshot that was compared. For a screen that has been stuck for STEP_TIMEOUT the two are the same in practice, and keeping every poll's picture would be wasteful. If the picture cannot be taken, for example because the editor has died, keep_picture now returns the reason and the failure message includes it. For a step that matched, that result is still ignored, so a missing picture cannot fail a passing test.

All of these functions sit in the file's unnamed namespace, so the extra steps parameter of matches concerns only the call in run_journey. Journeys that pass today take the same decisions in the same polls. Tests worth having would pin down a message missing in the middle, one too many at the end, and a printout that differs only in a carriage return or a final newline. Since the helpers are internal, such tests would have to go through a deliberately failing journey, which I leave aside here.

@@ -50,6 +50,11 @@
 constexpr Millis SETTLE = 300ms;                // and how long the match must then hold
 constexpr const char* VIRTUAL_PORT = "JUNOSIM"; // junosim --virtual's port, by name
 constexpr const char* LIBRARY_FILE = "library.sqlite"; // JourneyOptions::library's, in each directory
+constexpr std::size_t MESSAGE_CONTEXT = 4;      // messages shown on each side of a difference
+// The PC's sixteen colours as 0xRRGGBB, for pictures of the twin's pages.
+constexpr std::uint32_t TWIN_PALETTE[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Called once for each side with its own directory, so both programs start from the same files and
 // neither sees what the other writes. Binary mode and the explicit length keep zero bytes as
@@ -389,13 +394,70 @@
     if (s.real_only) s.real_only(run);
 }
 
+// Where junosim's messages part from the twin's; "" when they are equal. The twin has played the
+// whole journey, so only what it sent by the end of step k counts. A message too many is a
+// difference just like one missing.
+std::string line_difference(const std::vector<MidiMessage>& got, const TwinRun& twin,
+                            const std::vector<Step>& steps, std::size_t k) {
+    const std::size_t want = twin.after[k].sent;
+    std::size_t at = 0;
+    while (at < got.size() && at < want && got[at] == twin.sent[at])
+        ++at;
+    if (at == got.size() && at == want) return "";
+    std::string text = "junosim received " + std::to_string(got.size()) +
+                       " message(s), the twin sent " + std::to_string(want) +
+                       "; the first difference is message " + std::to_string(at + 1);
+    if (at < want) {
+        // Step k counts more than `at` messages, so the search ends there at the latest.
+        std::size_t from = 0;
+        while (twin.after[from].sent <= at)
+            ++from;
+        text += ", sent by the twin in step " + std::to_string(from) + ": " + steps[from].label;
+    } else {
+        text += ", one more than the twin sent";
+    }
+    const std::size_t end = std::min(std::max(got.size(), want), at + MESSAGE_CONTEXT + 1);
+    for (std::size_t i = at - std::min(at, MESSAGE_CONTEXT); i < end; ++i) {
+        const std::string number = "\n  " + std::to_string(i + 1);
+        if (i < at) {
+            text += number + " both " + hex(got[i]);
+            continue;
+        }
+        text += number + " got  " + (i < got.size() ? hex(got[i]) : "nothing");
+        text += number + " want " + (i < want ? hex(twin.sent[i]) : "nothing");
+    }
+    return text;
+}
+
+// The line in which the two printouts first differ; "" when they are equal.
+std::string printout_difference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = std::size_t(parted - want.begin());
+    // Control codes and the line's own end are spelled out: a lost carriage return would not be
+    // seen otherwise.
+    auto line_at = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+        std::string shown;
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(text[i]);
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(ch));
+            shown += ch >= 32 && ch < 127 ? std::string(1, text[i]) : std::string(code);
+            if (ch == '\n') break;
+        }
+        return shown;
+    };
+    return "the printout differs in line " +
+           std::to_string(std::count(want.begin(), parted, '\n') + 1) + ":\n  got  \"" +
+           line_at(got) + "\"\n  want \"" + line_at(want) + "\"";
+}
+
 // Polls until the real programs show, have sent and have printed what the twin
 // did after this step.
-::testing::AssertionResult matches(JourneyRun& run, const TwinRun& twin, std::size_t k) {
-    // The twin has played the whole journey, so its messages are cut to the number sent by the end
-    // of this step.
+::testing::AssertionResult matches(JourneyRun& run, const std::vector<Step>& steps,
+                                   const TwinRun& twin, std::size_t k) {
     const TwinState& want = twin.after[k];
-    std::vector<MidiMessage> want_sent(twin.sent.begin(), twin.sent.begin() + long(want.sent));
     // Each of these texts is empty when its part agrees; otherwise it holds the difference seen in
     // the latest poll, for the failure message.
     std::string screen = "no picture yet", line, printed;
@@ -408,22 +470,8 @@
             std::string error;
             // A screenshot that fails counts as a difference and is tried again in the next poll.
             screen = run.editor.screenshot(got, error) ? page_difference(want.page, got) : error;
-            std::vector<MidiMessage> received = run.received();
-            line.clear();
-            // The whole lists are compared, so a message too many is a mismatch just like one
-            // missing.
-            if (received != want_sent) {
-                line = "junosim received " + std::to_string(received.size()) +
-                       " message(s), the twin sent " + std::to_string(want_sent.size());
-                for (const MidiMessage& m : received)
-                    line += "\n  got  " + hex(m);
-                for (const MidiMessage& m : want_sent)
-                    line += "\n  want " + hex(m);
-            }
-            printed.clear();
-            if (read_file_text(run.printer_path) != want.printed)
-                printed = "the printout differs:\n" + read_file_text(run.printer_path) +
-                          "\n--- the twin printed:\n" + want.printed;
+            line = line_difference(run.received(), twin, steps, k);
+            printed = printout_difference(want.printed, read_file_text(run.printer_path));
             if (!screen.empty() || !line.empty() || !printed.empty()) {
                 // One differing poll starts the settling time again: a match seen at 2.0 s and
                 // lost at 2.2 s does not count towards a later one.
@@ -437,17 +485,19 @@
         STEP_TIMEOUT, 100ms);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << (screen.empty() ? "" : "the screen differs from the twin's: " + screen + "\n") << line
-           << printed << "\nthe editor's standard error:\n"
+           << (matched_at ? "the two sides agreed in the last poll, but not for long enough\n" : "")
+           << (screen.empty() ? "" : "the screen differs from the twin's: " + screen + "\n")
+           << (line.empty() ? "" : line + "\n") << (printed.empty() ? "" : printed + "\n")
+           << "the editor's standard error:\n"
            << run.editor.errors() << "junosim's standard error:\n"
            << run.synth_errors();
 }
 
-// With TW_E2E_PICTURES set to a directory, the picture of every step is kept
-// there (TEST-STEP.png), to be looked at by eye.
-void keep_picture(JourneyRun& run, std::size_t k) {
+// With TW_E2E_PICTURES set to a directory, the path there of a picture of
+// step k (TEST-STEP.png, `suffix` coming before the dot); "" when it is not set.
+std::string picture_path(std::size_t k, const std::string& suffix) {
     const char* dir = std::getenv("TW_E2E_PICTURES");
-    if (!dir || !*dir) return;
+    if (!dir || !*dir) return "";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterized tests have slashes in their names, which would be taken for directories:
@@ -455,12 +505,39 @@
     for (char& ch : name)
         if (ch == '/') ch = '_';
     char step[32];
-    std::snprintf(step, sizeof step, "-%02zu.png", k);
-    Page page;
+    std::snprintf(step, sizeof step, "-%02zu", k);
+    return std::string(dir) + "/" + name + step + suffix + ".png";
+}
+
+// Keeps the editor's picture of a step, to be looked at by eye. Returns "" or why there is none,
+// which does not fail a step that matched.
+std::string keep_picture(JourneyRun& run, std::size_t k) {
+    const std::string path = picture_path(k, "");
+    if (path.empty()) return "";
+    Page page; // only the file is wanted
     std::string error;
-    // Only the file is wanted; the page and the result are ignored, so a picture that cannot be
-    // taken does not fail the test.
-    run.editor.screenshot(page, error, std::string(dir) + "/" + name + step);
+    if (run.editor.screenshot(page, error, path)) return "";
+    return "no picture of the editor's screen: " + error;
+}
+
+// Keeps the pictures of both sides for a step that did not match (the twin's as
+// TEST-STEP-twin.png) and returns what the failure message says about them.
+std::string keep_failure(JourneyRun& run, const TwinRun& twin, std::size_t k) {
+    const std::string path = picture_path(k, "-twin");
+    if (path.empty()) return "set TW_E2E_PICTURES to a directory to keep both sides' pictures";
+    std::string kept = keep_picture(run, k);
+    if (kept.empty()) kept = "the editor's screen: " + picture_path(k, "");
+    // The page is empty when the twin ended before this step's snapshot.
+    const Page& page = twin.after[k].page;
+    if (page.size() != std::size_t(Ega::width * Ega::height))
+        return kept + "\nthe twin has no picture of this step";
+    WindowPicture picture;
+    picture.width = Ega::width;
+    picture.height = Ega::height;
+    for (std::uint8_t color : page)
+        picture.rgb.push_back(TWIN_PALETTE[color & 15]);
+    if (!write_window_png(picture, path)) return kept + "\nthe twin's screen: cannot write " + path;
+    return kept + "\nthe twin's screen: " + path;
 }
 
 void end_program(JourneyRun& run, Ending ending) {
@@ -552,7 +629,8 @@
             twin = twin_for_the_clock(run, steps, o, clocks, k, second);
             ASSERT_EQ(twin.error, "");
         }
-        ASSERT_TRUE(matches(run, twin, k));
+        // The pictures are kept only when the assertion fails, before it ends the journey.
+        ASSERT_TRUE(matches(run, steps, twin, k)) << keep_failure(run, twin, k);
         keep_picture(run, k);
         if (s.check) {
             ASSERT_TRUE(s.check(run));
